When a D-Bus or Avahi daemon of a test host does not start or does not end, the exception carries only that one daemon's standard error. It does not say whether the process still runs or how it ended, and when stopping fails it does not even name the daemon. Avahi depends on the bus, so the cause often lies in the other daemon. The exception should name the daemon that failed and show, for both daemons of the host, the state of the process, its standard error and output, and its configuration. Successful starts and stops should behave as they do today.

The failure path of this host is a single helper, `require`, which throws `what + ": " + program.errors()`. That is all a developer gets when a daemon misbehaves in an integration test. The daemons live in a temporary folder and a network namespace that go away with the host, so whatever the exception leaves out is hard to recover afterwards. The message therefore has to hold the evidence itself.

Three things are missing from it. First, the state of the process: a daemon that crashed, one that rejected its configuration and one that is merely stuck all produce the same sentence. Second, the standard output: the bus announces its address there, so a partial or unexpected announcement never reaches the message. Third, the configuration, which is written into the host's folder just before each start and which is the first thing I would want to compare with a parser complaint.

The stop path is weaker still. `end` is shared by `stopBus` and `stopAvahi`, and its text is the fixed "a daemon does not end". If the daemon wrote nothing to standard error, the reader cannot tell from the exception which of the two hung. The callers know the answer, so the text should come from them.

The other gap is the relation between the two processes. The comment at the top says that Avahi needs the bus. If the bus dies after announcing its address, the failure surfaces in `startAvahi`, and the present message shows only Avahi's side of it. Tests also stop and restart the two daemons separately, for instance `stopBus` on one host and `stopAvahi` on another, so there are several combinations in which the second daemon explains the first. A report on both costs nothing on the normal path, because I build it only after a check has failed.

I put the two `Program` pointers and the folder into a small struct, `Daemons`, and hand that to `require`. A private member function of `AvahiHost` would read slightly better at the call sites, but it would need a declaration in the header, and the need is entirely internal to this file. The struct keeps the public class as it is. Each call site builds it in braces from `folder_`, `bus_.get()` and `avahi_.get()`, which is short enough to repeat four times.

For the state I use `isRunning` first and ask `wait` for the status only when the process has ended. Calling `wait` directly with its default limit would make a report on a healthy bus block for the whole patience period. `Program::wait` gives the exit status, or 128 plus the signal number, so a value above 128 becomes "ended by signal" with 128 subtracted. A daemon that deliberately exits with such a status would be described wrongly, but this is the usual shell convention and I accept it here.

Status 125 deserves its own wording. `NetworkNamespace::enter` ends the new process with 125 when it cannot move it into the namespace, and in that case the daemon's program has never run. A bare "ended with status 125" would send the reader to the D-Bus or Avahi documentation for nothing. The text still gives the number and only adds what it usually means here, because in principle a program could return 125 by itself.

Take a first example: the bus announces its address, then dies of signal 11, and Avahi cannot complete its startup. Under the present lines the exception reads "Avahi does not start: " followed by Avahi's standard error, and nothing points at the bus. Under the new lines it begins with "Avahi does not start", and the D-Bus part that follows opens with "D-Bus: ended by signal 11". After that come the bus's standard error, standard output and configuration, and then the same parts for Avahi.

A second example is a bus whose process cannot enter the namespace and leaves its standard error empty. Today the whole text is "D-Bus does not start: " with nothing after the colon. With the new lines, `stateOf` sees that the process is gone, gets 125 and says that this is the status for a namespace that cannot be entered. The empty standard error appears as "(nothing)", so that an empty stream is visibly empty and not mistaken for a defect of the report. Avahi has no process yet at that point, so its part is the single line "Avahi: no process".

The null pointer is thus an ordinary case: `avahi_` is empty when `startBus` runs first, and either pointer is empty after a successful stop, because `end` resets it. `describe` returns before touching the program or the configuration file then, which matters because the file may not have been written yet and `readFile` fails the running test when it cannot read. When there is a process, its start has always been preceded by `writeFile`. I want the writer and the report to agree on the file names, so both use `kBusFile` and `kAvahiFile`.

Order matters in two places. In `describe` I determine the state before I read the streams, so that for an ended process the streams are complete. In `end`, the pointer may only be reset after `require` has passed, as now, since the report still dereferences the same process through `daemons`. SIGCONT still goes before SIGTERM, and the wait is the same, so a daemon stopped by `hangAvahi` ends just as before. The conditions for a start are also untouched: the same ready texts are awaited with the same calls, so the exception comes no earlier than it does today.

What a caller can notice is the exception's text alone. The type remains `std::runtime_error`, and the start messages keep their opening words, but the colon and the bare error output after them give way to the multi-line report, and the stop message now names the daemon. A test that compares the full old text would break; that is improbable for a message that embeds a daemon's own output, but a search for "a daemon does not end" is a cheap check. The comment at the top of the file promises only the error output, so it has to change too.

A test should pin down the cross-daemon case, since it is the main gain: start the bus, stop it, then call `startAvahi` and, if Avahi refuses to run without a bus, expect the text to contain "D-Bus: no process" and Avahi's host name from the configuration. Whether the installed Avahi really gives up in that situation has to be checked first, and such a test takes the full patience period. A cheaper check on the stop path is that `stopBus` and `stopAvahi` still succeed, including after `hangAvahi`, because the reworked `end` serves both.

@@ -5,13 +5,16 @@
  * start(), whose setup hook from inside() enters the namespace and points DBUS_SYSTEM_BUS_ADDRESS
  * at that socket, so Avahi and the test programs all reach this bus and no other. Avahi needs the
  * bus, so startDaemons starts the bus first. A daemon that does not print its ready line, or does
- * not end when stopped, throws with its error output.
+ * not end when stopped, throws with a report on both daemons: whether each runs or how it ended,
+ * what it printed, and its configuration. The folder is gone after the test, so the report has to
+ * hold all of that.
  */
 #include "integration/AvahiHost.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -52,18 +55,72 @@
          "publish-workstation=no\n";
 }
 
-void require(bool done, const std::string& what, const Program& program) {
+// The configuration files in the host's folder.
+constexpr const char* kBusFile = "bus.conf";
+constexpr const char* kAvahiFile = "avahi.conf";
+
+// NetworkNamespace::enter ends a new process with this status when it cannot move it inside.
+constexpr int kNotInside = 125;
+
+// What a report is about. A pointer is null while that daemon has no process.
+struct Daemons {
+  const TemporaryFolder& folder;
+  Program* bus;
+  Program* avahi;
+};
+
+// Sets each line in, so that the parts of a report stay apart.
+std::string indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    result += "    " + line + "\n";
+  }
+  return result.empty() ? "    (nothing)\n" : result;
+}
+
+// Asks for the status only after the end, so that a daemon that runs does not hold up the report.
+std::string stateOf(Program& program) {
+  if (program.isRunning()) {
+    return "still runs";
+  }
+  const int status = program.wait().value_or(-1);
+  if (status == kNotInside) {
+    return "ended with status 125, as when it cannot enter the network namespace";
+  }
+  if (status > 128) {
+    return "ended by signal " + std::to_string(status - 128);
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+std::string describe(const std::string& name, Program* program,
+                     const std::filesystem::path& configuration) {
+  if (program == nullptr) {
+    return name + ": no process\n";
+  }
+  // The state comes first: what an ended daemon printed is complete.
+  const std::string state = stateOf(*program);
+  return name + ": " + state + "\n  standard error:\n" + indented(program->errors()) +
+         "  standard output:\n" + indented(program->output()) + "  configuration:\n" +
+         indented(readFile(configuration));
+}
+
+// Reports on both daemons, because the reason why Avahi fails may lie in the bus.
+void require(bool done, const std::string& what, const Daemons& daemons) {
   if (!done) {
-    throw std::runtime_error(what + ": " + program.errors());
+    throw std::runtime_error(what + "\n" +
+                             describe("D-Bus", daemons.bus, daemons.folder / kBusFile) +
+                             describe("Avahi", daemons.avahi, daemons.folder / kAvahiFile));
   }
 }
 
 // SIGCONT comes first, so that a daemon stopped by hangAvahi runs again and handles the SIGTERM;
 // without it, wait would not return. The pointer is reset only after the process has ended.
-void end(std::unique_ptr<Program>& program) {
+void end(std::unique_ptr<Program>& program, const std::string& what, const Daemons& daemons) {
   program->signal(SIGCONT);
   program->signal(SIGTERM);
-  require(program->wait().has_value(), "a daemon does not end", *program);
+  require(program->wait().has_value(), what, daemons);
   program.reset();
 }
 
@@ -74,28 +131,33 @@
 std::string AvahiHost::busAddress() const { return "unix:path=" + (folder_ / "bus").string(); }
 
 void AvahiHost::startBus() {
-  writeFile(folder_ / "bus.conf", busConfiguration(busAddress()));
+  writeFile(folder_ / kBusFile, busConfiguration(busAddress()));
   bus_ = start(systemProgram("dbus-daemon"),
-               {"--config-file=" + (folder_ / "bus.conf").string(), "--nofork", "--nopidfile",
+               {"--config-file=" + (folder_ / kBusFile).string(), "--nofork", "--nopidfile",
                 "--nosyslog", "--print-address"});
   // --print-address makes dbus-daemon print its address once it listens, so seeing "unix:path="
   // means the socket is ready for Avahi.
-  require(bus_->prints("unix:path="), "D-Bus does not start", *bus_);
+  require(bus_->prints("unix:path="), "D-Bus does not start", {folder_, bus_.get(), avahi_.get()});
 }
 
-void AvahiHost::stopBus() { end(bus_); }
+void AvahiHost::stopBus() {
+  end(bus_, "D-Bus does not end", {folder_, bus_.get(), avahi_.get()});
+}
 
 void AvahiHost::startAvahi() {
-  writeFile(folder_ / "avahi.conf", avahiConfiguration(name_));
+  writeFile(folder_ / kAvahiFile, avahiConfiguration(name_));
   avahi_ = start(systemProgram("avahi-daemon"),
-                 {"-f", (folder_ / "avahi.conf").string(), "--no-drop-root", "--no-chroot",
+                 {"-f", (folder_ / kAvahiFile).string(), "--no-drop-root", "--no-chroot",
                   "--no-rlimits", "--no-proc-title"});
   // Avahi's line on standard error that its startup is complete is taken as the sign that its host
   // name is settled.
-  require(avahi_->complains("Server startup complete."), "Avahi does not start", *avahi_);
+  require(avahi_->complains("Server startup complete."), "Avahi does not start",
+          {folder_, bus_.get(), avahi_.get()});
 }
 
-void AvahiHost::stopAvahi() { end(avahi_); }
+void AvahiHost::stopAvahi() {
+  end(avahi_, "Avahi does not end", {folder_, bus_.get(), avahi_.get()});
+}
 
 void AvahiHost::startDaemons() {
   startBus();
